In `ExerciseLogStore`, `readLogs` runs three queries that must cover exactly the same logs: the logs themselves, their count and their sets. Each query spells out the client condition, appends the routine restriction and binds the same two parameters separately. A later change to which logs belong to a load would have to be repeated in all three places, and missing one would make the results disagree. Please have that selection and its parameters stated once and used by all three queries. The SQL that runs, the order of the logs and the results must stay as they are.

`readLogs` prepares three statements over `exercise_logs l`: the main one with the log columns, `count`, and `sets`, which joins `exercise_set_logs`. Each ends its own text with `WHERE l.client_id = ?1`, appends `routineFilter`, binds `clientId` to parameter 1 and binds `*routineId` to parameter 2 when there is one. Only the subquery inside `routineFilter` is shared today. The client condition and the bindings exist three times.

This matters because the three statements depend on each other. The count is there so that the records are not moved while they are read, and the comment above `sets` says it reads the same logs joined to their sets. If someone later narrows the main query and overlooks one of the others, nothing fails to compile. The count would simply be wrong for its purpose, or sets would be fetched for logs that were not loaded. The binding is just as fragile: `?2` exists in the text only when `routineId` is set, so the condition that adds the filter and the condition that binds it have to agree in every copy.

I want one function in the anonymous namespace, `prepareForLogs`, that takes the part of the statement that differs, adds the selection, prepares the result and binds it. The `if (routineId)` that appends the subquery and the one that binds `?2` then stand a few lines apart in one body. The comment about deleted days and exercises moves there too, because it explains the restriction itself and not the main query. `readLogs` is left with three calls that show only what each query selects and joins.

A smaller step would be a local lambda that only binds the two parameters. That removes the repeated `bindText` calls, but the `WHERE` clause and the appended filter would still be written out three times, and the link between `?2` and its value would be split between the lambda and the callers. A common table expression or a temporary table for the selected ids would also unify the selection, but it would change the SQL and possibly the query plan. The comment on `count` relies on the index alone being enough, so I prefer to keep the statements exactly as they are.

The ordering needs a place of its own, because `ORDER BY` has to follow the filter and only the main query has one. I pass it as a last argument that defaults to an empty string. `count` and `sets` leave it out, which suits the comment saying that the sets are deliberately read unsorted.

Take client `c1` without a routine. The count text is now `SELECT count(*) FROM exercise_logs l WHERE l.client_id = ?1` with `c1` bound to parameter 1. With the helper, the `SELECT` part is passed in, the same `WHERE` is appended, nothing else follows, and the text and the binding come out identical. With routine `r1`, the main query is still the select, then the client condition, then the `AND l.exercise_id IN (...)` subquery, then ` ORDER BY l.completed_at DESC, l.id`, with `c1` and `r1` bound to 1 and 2. Since `Database` caches prepared statements by their text, unchanged text also means the same cache entries.

Returning a `Statement` from a function is allowed: it cannot be copied, but it has a `noexcept` move constructor, and a local returned by name is either constructed in place or moved. The bindings belong to the underlying SQLite statement, so they should travel with it. The statements are also prepared at the same points as before, which keeps the order in which a failure can surface. The parameter named `db` does not get in the way of the `db::` qualifier, since a name before `::` is looked up only among namespaces and types; `readLogs` already uses the same pairing.

No caller has to change, because `loadExerciseLogs` and the signature of `readLogs` stay as they are. The client detail screen loads without a routine, and the unit tests load `c1` alone, with `r1` and with a routine called `empty`, so both branches of the helper are exercised. What a test should pin down is that a load limited to a routine returns only that routine's logs, newest first, each with its own sets. I expect the existing cases to cover most of that, though it is worth checking that one asserts the sets under a routine filter.

@@ -18,6 +18,25 @@
 std::optional<int> optionalInt(const db::Statement& statement, int column) {
   const auto value = statement.optionalInt64(column);
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Prepares `select`, a query over exercise_logs named l, for the logs of one load and binds
+// its parameters; `orderBy` ends the statement. Limited to a routine, logs of its exercises
+// count even when a day or an exercise was deleted since; a routine without days or
+// exercises has no logs.
+db::Statement prepareForLogs(db::Database& db, const QString& select, const QString& clientId,
+                             const std::optional<QString>& routineId, const QString& orderBy = {}) {
+  QString sql = select + QStringLiteral(" WHERE l.client_id = ?1");
+  if (routineId) {
+    sql += QStringLiteral(
+        " AND l.exercise_id IN (SELECT e2.id FROM exercises e2 JOIN routine_days d ON d.id = e2.routine_day_id"
+        " WHERE d.routine_id = ?2)");
+  }
+  sql += orderBy;
+  auto statement = db.prepare(sql);
+  statement.bindText(1, clientId);
+  if (routineId) statement.bindText(2, *routineId);
+  return statement;
 }
 
 // Reads one text column of consecutive rows, sharing one string while the stored bytes
@@ -82,28 +101,16 @@
 std::vector<ExerciseLogRecord> ExerciseLogStore::readLogs(const QString& clientId,
                                                           const std::optional<QString>& routineId) {
   db::Database& db = m_database.getDb();
-  // Limited to a routine, logs of its exercises count even when a day or an exercise was
-  // deleted since; a routine without days or exercises has no logs.
-  const QString routineFilter = routineId
-      ? QStringLiteral(
-            " AND l.exercise_id IN (SELECT e2.id FROM exercises e2 JOIN routine_days d ON d.id = e2.routine_day_id"
-            " WHERE d.routine_id = ?2)")
-      : QString();
-  auto statement = db.prepare(
+  auto statement = prepareForLogs(
+      db,
       QStringLiteral("SELECT l.id, l.exercise_id, l.exercise_name_snapshot, l.actual_sets,"
                      " l.actual_reps, l.actual_weight, l.difficulty_level, l.notes, l.completed_at,"
                      " e.id, e.name, e.sets, e.reps, e.weight, l.rowid"
-                     " FROM exercise_logs l LEFT JOIN exercises e ON e.id = l.exercise_id"
-                     " WHERE l.client_id = ?1") +
-      routineFilter + QStringLiteral(" ORDER BY l.completed_at DESC, l.id"));
-  statement.bindText(1, clientId);
-  if (routineId) statement.bindText(2, *routineId);
+                     " FROM exercise_logs l LEFT JOIN exercises e ON e.id = l.exercise_id"),
+      clientId, routineId, QStringLiteral(" ORDER BY l.completed_at DESC, l.id"));
 
   // Counted first (from the index alone) so that the records are never moved while read.
-  auto count = db.prepare(QStringLiteral("SELECT count(*) FROM exercise_logs l WHERE l.client_id = ?1") +
-                          routineFilter);
-  count.bindText(1, clientId);
-  if (routineId) count.bindText(2, *routineId);
+  auto count = prepareForLogs(db, QStringLiteral("SELECT count(*) FROM exercise_logs l"), clientId, routineId);
   const qint64 expected = count.step() ? count.int64(0) : 0;
 
   std::vector<ExerciseLogRecord> records;
@@ -152,13 +159,11 @@
   // The same logs joined to their sets, rather than a list of thousands of ids. Unsorted:
   // each log's few sets are put in order below, which costs far less than sorting them all
   // in SQL. A log's sets arrive together, so each list is allocated once.
-  auto sets = db.prepare(
+  auto sets = prepareForLogs(
+      db,
       QStringLiteral("SELECT l.rowid, s.set_number, s.actual_reps, s.actual_weight"
-                     " FROM exercise_logs l JOIN exercise_set_logs s ON s.exercise_log_id = l.id"
-                     " WHERE l.client_id = ?1") +
-      routineFilter);
-  sets.bindText(1, clientId);
-  if (routineId) sets.bindText(2, *routineId);
+                     " FROM exercise_logs l JOIN exercise_set_logs s ON s.exercise_log_id = l.id"),
+      clientId, routineId);
   std::vector<SetLogEntry> pending;
   std::size_t pendingFor = 0;
   const auto flush = [&records, &pending, &pendingFor] {
